A registration that fails partway leaves its remains in the registry. TQS_RegisterService without a home returns TQ_NULL_ARGUMENT but has already created the instance with a DESCRIPTION. TQS_RegisterKey and TQS_RegisterEventLog can leave a new key without all its values. TQS_UnRegisterKey on an instance that does not exist creates it. Such half-made instances then get in the way of listing. When one of these four calls fails, the registry should be put back as it was, earlier values included, and a missing argument should be refused before anything is written. Return codes stay the same.

TQS_RegisterService walks a table of items and hands each one to TQS_RegisterKey, which creates the instance's key on demand and writes one value. The first failure ends the loop, and whatever was written before it stays. The comment above the loop says so itself: with a null home, DESCRIPTION is already stored when TQ_NULL_ARGUMENT is returned.

The same weakness exists on a smaller scale in the other writers. TQS_RegisterKey calls create_key first and only then seals or sets the value, so a failure in either step leaves a key with nothing in it. TQS_RegisterEventLog writes TypesSupported and then EventMessageFile, and a failure of the second leaves a source without its message file. TQS_UnRegisterKey is the oddest case, because it also opens through create_key. Asking it to remove a value from an instance that does not exist brings that instance into being and then reports failure.

This matters beyond tidiness, because an instance is simply a subkey. I know that listing every instance returns -1 as soon as one of them lacks its DESCRIPTION, so one half-registered instance probably hides all the healthy ones from an administrator. A failed re-registration is just as unpleasant: the old description may be replaced while the old home stays, and the result matches neither the former state nor the requested one.

The smallest remedy would be to check the arguments of TQS_RegisterService before the loop. I want that check, since a missing argument is known before the registry is involved, but it does not help when sealing or setting a value fails. Calling TQS_DeleteInstanceKey after a failure would be wrong for an instance that existed before, because it would destroy values this call never wrote. The undo has to know what was there, so it must record the former state as it goes.

I therefore introduce a small class, KeyChange, that stands for one change to one key. Its constructor opens or creates the key, its set method saves the stored value before replacing it, and its destructor undoes everything unless keep was called. This follows the ownership style already used for registry handles: an early return needs no cleanup code of its own. The sealing code stays where it is but becomes register_value, which works on a KeyChange, so that TQS_RegisterKey and TQS_RegisterService share it and the service items all belong to one change.

Saving a value must not interpret it. The password is stored sealed as REG_BINARY, and other texts as REG_SZ, so I save the type, the size and the raw bytes and write exactly those back. The two-step query that read_value performs already does this, so I move it into query_value and let both use it. It keeps the extra byte in the buffer, which means that a stored value of length zero still has a valid pointer when it is restored. A former password may be held there in clear, so the saved bytes are zeroed at the end, as read_value does with its own buffer.

Created keys need more care than values. RegCreateKeyExA also creates missing parents, and an instance such as "gone\\sub\\deeper" is accepted today, so its disposition for the last key alone does not say which parents are new. Before creating anything I walk up the path and note each key that is reported with ERROR_FILE_NOT_FOUND, deepest first. Any other error ends the walk, because a key that exists but refuses to open must never be mistaken for a new one. If the disposition then says that the key was already there, the list is dropped.

During the undo, values go back in reverse order, then the handle is closed, and only then are the noted keys deleted. Each one is deleted only if it holds no values and no subkeys at that moment, so a key that another process has started to use is left alone. delete_tree already opens the parent and deletes a name beneath it, so I take that part out as delete_key for both to use. A key at the top of the path has no parent to open and is deleted directly under HKEY_LOCAL_MACHINE.

Take TQS_RegisterService("DB1", "First", nullptr, "pw", nullptr) on a machine without DB1. Today the loop stores DESCRIPTION as "First", finds the null home, prints the message for VEKHOME and returns TQ_NULL_ARGUMENT, leaving DB1 with one value. With the new code the first loop finds the null home before any key is opened. It prints the same message and returns the same code, and DB1 does not exist afterwards.

Now let DB1 already hold DESCRIPTION "Old" and let a call with all arguments fail while sealing the password. Today DESCRIPTION and VEKHOME already have their new texts and stay that way. With the new code both are saved before they are overwritten, the call prints its two error lines and returns -1, and the destructor writes the former VEKHOME and then "Old" back with their original types. DB1 itself stays, because it was opened and not created. A null SID is still skipped and leaves any stored SID as it is.

TQS_UnRegisterKey needs no undo, because it makes a single modification; it only has to stop creating. I switch it to open_key with the same KEY_ALL_ACCESS. A missing instance still gives -1, but the message is now the one about opening the key, whereas today the key is created and the message is about deleting the value. That text on standard error is the difference a user may notice there, and it is the more accurate one.

There are a few other visible effects. If a required argument is missing and the registry is also unusable, TQS_RegisterService now reports the missing argument first, even where writing the description would have failed earlier. Replacing a value now requires reading the old one, so a stored value that cannot be read makes the set fail instead of being overwritten with no way back. If a restore itself fails, a line on standard error names the value, since that is the one case in which the former state is lost. The existing error texts of the registering functions stay.

This is not isolation. Another process can see the new DESCRIPTION before the new VEKHOME, and a process killed in the middle runs no destructor. The registry calls used here offer no transaction, and a failing return is the case that callers meet in practice, so I accept that limit.

A test should register with a null home on a fresh name and check that the code is TQ_NULL_ARGUMENT and that reading DESCRIPTION fails. The same call on an existing instance should leave its old description readable. Removing a value from an unknown instance should return -1, and listing afterwards should still succeed without that name. To reach the undo itself, a test has to make a later step fail, for example by making the machine key unusable so that sealing fails, and then check that the former values read back and that a new nested instance has disappeared with its parents.

@@ -53,18 +53,32 @@
   return Key(err == ERROR_SUCCESS ? k : nullptr);
 }
 
-// Opens the key, or creates it with any missing parents, for full access. The disposition is not
-// passed on, so a caller cannot tell a new key from one that was already there.
-Key create_key(const std::string& path, LONG& err) {
+// Opens the key, or creates it with any missing parents, for full access. created tells a new key
+// from one that was already there; it is false when the call fails.
+Key create_key(const std::string& path, bool& created, LONG& err) {
   HKEY k = nullptr;
   DWORD disposition = 0;
   err = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &k, &disposition);
+  created = err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   return Key(err == ERROR_SUCCESS ? k : nullptr);
 }
 
 bool is_password(const char* value_name) {
   return value_name != nullptr && strcasecmp(value_name, kPasswordValue) == 0;
+}
+
+// Reads one value of an open key exactly as it is stored. size is the stored length, while data
+// has one byte more, so that it has a valid pointer even for a value of length zero.
+LONG query_value(HKEY key, const char* value_name, DWORD& type, DWORD& size,
+                 std::vector<BYTE>& data) {
+  // The first query asks only for the size, the second fetches the data. If the value grows
+  // between the two, the second call fails and its code is returned.
+  size = 0;
+  const LONG err = RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size);
+  if (err != ERROR_SUCCESS) return err;
+  data.assign(size + 1, 0);
+  return RegQueryValueExA(key, value_name, nullptr, &type, data.data(), &size);
 }
 
 // Reads one value of an open key into value (TQS_KEY_VALUE_SIZE bytes); the protected
@@ -74,15 +88,8 @@
 int read_value(HKEY key, const char* value_name, char* value) {
   DWORD type = 0;
   DWORD size = 0;
-  // The first query asks only for the size, the second fetches the data. If the value grows
-  // between the two, the second call fails and the read is reported as failed.
-  if (RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return -1;
-  // The extra byte keeps the buffer non-empty, with a valid pointer, even for a value of length
-  // zero.
-  std::vector<BYTE> data(size + 1, 0);
-  if (RegQueryValueExA(key, value_name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return -1;
-  }
+  std::vector<BYTE> data;
+  if (query_value(key, value_name, type, size, data) != ERROR_SUCCESS) return -1;
   std::string text;
   // TQS_RegisterKey stores the sealed password as REG_BINARY. A password of another type, such as
   // REG_SZ, takes the plain branch and is returned as stored.
@@ -117,6 +124,14 @@
   return fits ? 0 : -1;
 }
 
+// Deletes the key called name below parent; a key that still has subkeys is refused.
+LONG delete_key(const std::string& parent, const char* name) {
+  LONG err = 0;
+  Key p = open_key(parent, KEY_ALL_ACCESS, err);
+  if (!p) return err != 0 ? err : -1;
+  return RegDeleteKeyA(p.get(), name);
+}
+
 // Deletes a key with all its subkeys, depth first; the first failure is returned.
 LONG delete_tree(const std::string& parent, const char* name) {
   // An empty name would build a path that ends at the parent, and the loop below would then delete
@@ -148,10 +163,7 @@
   // last handle is closed. RegDeleteKeyA refuses a key that still has subkeys, hence the loop
   // above.
   key.reset();
-  LONG perr = 0;
-  Key p = open_key(parent, KEY_ALL_ACCESS, perr);
-  if (!p) return perr != 0 ? perr : -1;
-  return RegDeleteKeyA(p.get(), name);
+  return delete_key(parent, name);
 }
 
 // Copies text with its zero only if it fits whole; otherwise the field keeps its former content. A
@@ -163,19 +175,118 @@
   return true;
 }
 
-}  // namespace
-
-// Creates the instance's key on demand, so no separate step is needed before the first value. An
-// existing value of the same name is replaced.
-extern "C" int TQS_RegisterKey(const char* instance, const char* value_name, const char* text) {
-  if (value_name == nullptr || text == nullptr) return TQ_NULL_ARGUMENT;
-  const std::string path = instance_key(instance);
-  LONG err = 0;
-  Key key = create_key(path, err);
-  if (!key) {
-    std::fprintf(stderr, "Error opening/creating %s key (%d)\n", path.c_str(), err);
-    return -1;
-  }
+// Lists the keys along the path that do not exist yet, the deepest first.
+std::vector<std::string> missing_keys(std::string path) {
+  std::vector<std::string> missing;
+  while (!path.empty()) {
+    LONG err = 0;
+    // Only a key reported as absent counts; one that exists but refuses to open is not new.
+    if (open_key(path, KEY_READ, err) || err != ERROR_FILE_NOT_FOUND) break;
+    // A doubled or trailing backslash leaves an empty name, which is no key of its own.
+    if (path.back() != '\\') missing.push_back(path);
+    const size_t cut = path.rfind('\\');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// True for an existing key without values and subkeys.
+bool is_empty(const std::string& path) {
+  LONG err = 0;
+  Key key = open_key(path, KEY_READ, err);
+  if (!key) return false;
+  DWORD sub_keys = 0;
+  DWORD values = 0;
+  err = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+  return err == ERROR_SUCCESS && sub_keys == 0 && values == 0;
+}
+
+// A change to the values of one key. Unless keep is called, the destructor puts back each value
+// that was set and removes the keys that were created, so an early return leaves no remains.
+class KeyChange {
+ public:
+  // Creates the key if needed. A failure is printed here and shows in is_open.
+  explicit KeyChange(const std::string& path) : made_(missing_keys(path)) {
+    bool created = false;
+    LONG err = 0;
+    key_ = create_key(path, created, err);
+    if (!key_) {
+      std::fprintf(stderr, "Error opening/creating %s key (%d)\n", path.c_str(), err);
+    } else if (!created) {
+      made_.clear();
+    }
+  }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+  ~KeyChange() {
+    if (!kept_) undo();
+    // A password stored in clear by an earlier installation may be among the saved values.
+    for (Saved& s : saved_) std::fill(s.data.begin(), s.data.end(), BYTE{0});
+  }
+
+  bool is_open() const { return key_ != nullptr; }
+  void keep() { kept_ = true; }
+
+  // Sets one value after saving the stored one. A stored value that cannot be read is not
+  // overwritten, since it could not be put back.
+  LONG set(const char* value_name, DWORD type, const BYTE* data, DWORD size) {
+    saved_.emplace_back();
+    Saved& s = saved_.back();
+    s.name = value_name;
+    LONG err = query_value(key_.get(), value_name, s.type, s.size, s.data);
+    s.existed = err == ERROR_SUCCESS;
+    if (!s.existed && err != ERROR_FILE_NOT_FOUND) return err;
+    err = RegSetValueExA(key_.get(), value_name, 0, type, data, size);
+    s.replaced = err == ERROR_SUCCESS;
+    return err;
+  }
+
+ private:
+  // A value as it was before set, in its stored form: a sealed password stays sealed.
+  struct Saved {
+    std::string name;
+    bool existed = false;
+    bool replaced = false;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+  };
+
+  void undo() {
+    // Backwards, so that a value set twice ends with its oldest content.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      if (!s->replaced) continue;
+      const LONG err = s->existed ? RegSetValueExA(key_.get(), s->name.c_str(), 0, s->type,
+                                                   s->data.data(), s->size)
+                                  : RegDeleteValueA(key_.get(), s->name.c_str());
+      if (err != ERROR_SUCCESS) {
+        std::fprintf(stderr, "Error restoring %s value (%d)\n", s->name.c_str(), err);
+      }
+    }
+    key_.reset();
+    // Deepest first. A key that another process has put to use in the meantime is not empty and
+    // stays.
+    for (const std::string& path : made_) {
+      if (!is_empty(path)) continue;
+      const size_t cut = path.rfind('\\');
+      if (cut == std::string::npos) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+      } else {
+        delete_key(path.substr(0, cut), path.c_str() + cut + 1);
+      }
+    }
+  }
+
+  std::vector<std::string> made_;
+  Key key_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
+// Writes one text as part of a change, the password sealed. Returns 0, or -1 after a message.
+int register_value(KeyChange& change, const char* value_name, const char* text) {
+  LONG err = 0;
   // The terminating zero is counted, so "abc" is stored as 4 bytes. For the password the zero is
   // sealed with the text, and read_value cuts at it after unsealing.
   const auto size = static_cast<DWORD>(std::strlen(text) + 1);
@@ -191,11 +302,10 @@
                    static_cast<int>(GetLastError()));
       return -1;
     }
-    err = RegSetValueExA(key.get(), value_name, 0, REG_BINARY, out.pbData, out.cbData);
+    err = change.set(value_name, REG_BINARY, out.pbData, out.cbData);
     LocalFree(out.pbData);
   } else {
-    err = RegSetValueExA(key.get(), value_name, 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text), size);
+    err = change.set(value_name, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
   }
   if (err != ERROR_SUCCESS) {
     std::fprintf(stderr, "Error setting %s key (%d)\n", value_name, err);
@@ -204,11 +314,25 @@
   return 0;
 }
 
+}  // namespace
+
+// Creates the instance's key on demand, so no separate step is needed before the first value. An
+// existing value of the same name is replaced. If the value cannot be stored, a key created for it
+// is removed again.
+extern "C" int TQS_RegisterKey(const char* instance, const char* value_name, const char* text) {
+  if (value_name == nullptr || text == nullptr) return TQ_NULL_ARGUMENT;
+  KeyChange change(instance_key(instance));
+  if (!change.is_open() || register_value(change, value_name, text) != 0) return -1;
+  change.keep();
+  return 0;
+}
+
+// Only opens the key: removing a value from an unknown instance fails and does not create it.
 extern "C" int TQS_UnRegisterKey(const char* instance, const char* value_name) {
   if (value_name == nullptr) return TQ_NULL_ARGUMENT;
   const std::string path = instance_key(instance);
   LONG err = 0;
-  Key key = create_key(path, err);
+  Key key = open_key(path, KEY_ALL_ACCESS, err);
   if (!key) {
     std::fprintf(stderr, "Error opening/deleting %s key (%d)\n", path.c_str(), err);
     return -1;
@@ -260,22 +384,25 @@
                         {"VEKHOME", home, "VEKHOME"},
                         {kPasswordValue, dba_password, kPasswordValue},
                         {"ORACLE_SID", oracle_sid, "ORACLE_SID"}};
-  // Items are written in table order and the first failure ends the loop, so values before it stay
-  // registered. With a null home, for example, DESCRIPTION is already stored when TQ_NULL_ARGUMENT
-  // is returned.
+  // A missing argument is refused before the registry is touched. The SID is the one optional item.
   for (const Item& item : items) {
-    if (item.text == nullptr) {
-      // The SID is the one optional item; a null leaves any value stored earlier as it is.
-      if (std::strcmp(item.value, "ORACLE_SID") == 0) continue;
+    if (item.text == nullptr && std::strcmp(item.value, "ORACLE_SID") != 0) {
       std::fprintf(stderr, "Error registering service '%s'\n", item.label);
       return TQ_NULL_ARGUMENT;
     }
-    const int r = TQS_RegisterKey(instance, item.value, item.text);
-    if (r != 0) {
+  }
+  // Items are written in table order as one change. The first failure ends the loop, and the
+  // values before it are then put back to what they were.
+  KeyChange change(instance_key(instance));
+  for (const Item& item : items) {
+    // A null SID leaves any value stored earlier as it is.
+    if (item.text == nullptr) continue;
+    if (!change.is_open() || register_value(change, item.value, item.text) != 0) {
       std::fprintf(stderr, "Error registering service '%s'\n", item.label);
-      return r;
-    }
-  }
+      return -1;
+    }
+  }
+  change.keep();
   return 0;
 }
 
@@ -336,30 +463,27 @@
 
 extern "C" int TQS_RegisterEventLog(const char* source, const char* message_file) {
   if (source == nullptr || *source == '\0' || message_file == nullptr) return TQ_NULL_ARGUMENT;
-  const std::string path = std::string(kEventLogKey) + "\\" + source;
-  LONG err = 0;
-  Key key = create_key(path, err);
-  if (!key) {
-    std::fprintf(stderr, "Error opening/creating %s key (%d)\n", path.c_str(), err);
-    return -1;
-  }
+  // Both values are one change, so a source is never left with only the first of them on failure.
+  KeyChange change(std::string(kEventLogKey) + "\\" + source);
+  if (!change.is_open()) return -1;
   // TypesSupported is a bit mask: 1 for errors, 2 for warnings and 4 for information, together 7.
   const DWORD types = 7;
-  err = RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&types), sizeof types);
+  LONG err = change.set("TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                        sizeof types);
   if (err != ERROR_SUCCESS) {
     std::fprintf(stderr, "Error setting TypesSupported value (%d)\n", err);
     return -1;
   }
   // The expandable string type allows environment variables such as %SystemRoot% in the path of
   // the message file.
-  err = RegSetValueExA(key.get(), "EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(message_file),
-                       static_cast<DWORD>(std::strlen(message_file) + 1));
+  err = change.set("EventMessageFile", REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE*>(message_file),
+                   static_cast<DWORD>(std::strlen(message_file) + 1));
   if (err != ERROR_SUCCESS) {
     std::fprintf(stderr, "Error setting EventMessageFile value (%d)\n", err);
     return -1;
   }
+  change.keep();
   return 0;
 }
 
